The tests for feeding all lines at once claim more than they check. The failing-write test can end without ever reaching a run in which no write fails, and it still passes. Where the feed did go through, it only counts the links and sees that the plan differs somehow, so a half-lowered head count would pass as complete. The second press is said to change nothing, but only the number of plan entries is compared. Please make these tests compare the actual plan and links, confirm that a completed feed can be taken back, and fail when no run completes.

AllLinesAreFedAllOrNothingWhenAWriteFails restores the pristine file, lets the n-th write fail and inspects what is left, with n rising until a run gets through. The idea is sound, but two parts of it do not hold what the comment above the test promises. The loop can run out without anyone noticing, and the state after a completed feed is hardly examined.

The loop stops at n < 60, and the only statements that notice a run without a failure are the check that made is 4 and the break inside it. Suppose the feed needs 70 writes. Then n goes from 1 to 59, every run fails, failures is 59, and EXPECT_GT(failures, 2) is satisfied. The test passes although the last writes, which are the ones around the commit, were never made to fail and no run ever completed. I want a flag that records whether a run finished, checked after the loop. With the same 70 writes, the loop then goes on to n = 71, where nothing fails, and ends there.

Checking that flag while keeping 60 as the bound would make the test depend on how many writes SQLite happens to need, which is a detail of the journal and the page layout. I have not counted those writes, so I raise the bound to 1000. It costs nothing in the normal case, because the loop ends at the first run without a failure. The bound only matters if a run never succeeds, and then the test fails visibly.

The second weakness is the comparison. With made equal to 4, the present lines ask only that plan() differs from before and that TLM_UNDO has one row. Entry 1 starts with 20 persons and feeds two groups of one person each, so a complete feed leaves it at 18. If it were left at 20 while the four new entries and their links were there, plan() == before would be false, made == 0 would be false too, and the check would pass. Comparing the rows with the complete result catches exactly this case.

For the complete result I could write out the eight plan rows by hand. However, the keys depend on the order in which the lines are fed, and that order is not what this test is about. Instead I run the feed once without a fault, from the same pristine file, and keep its plan and links. So that this reference is not trusted blindly, I pin it down: no refusal, 4 lines fed, 8 plan entries, 4 links, and only the line for Kein Schwein still open. That last check calls the fixture's lines(), which the local variable of the same name hides, so the variable becomes conflicts.

A failed write does not necessarily mean that nothing was stored, since a failure may probably still come after the commit. The present test accepts both outcomes, and I keep that: if there are links, the state must equal the complete one, otherwise it must equal before with no links. One or two links then fail as well, as they do today, because they match neither list. The run in which no write fails must still be a fed one.

The undo log deserves more than a row count, because a single row in TLM_UNDO says nothing about whether the step holds everything it needs. Wherever the feed went through, I therefore call undoLast() and expect the original plan and no links. This does not disturb later rounds, since each one starts by writing the pristine bytes back.

The other test has the same weakness on a smaller scale. Its comment says that a second press changes nothing, yet apart from fed being 0 it only checks that SPEISEPLAN still has 8 rows. A second press that lowered the persons again or relinked an entry would keep that number. I take the plan and the links just before the press and compare them afterwards, and the row count stays as it is. All of this concerns the tests alone, and the kitchen code is expected to satisfy the stricter checks as it stands.

@@ -76,8 +76,12 @@
                                     "7|" + QString::number(noMilk), "8|" + QString::number(nuts)}));
     EXPECT_EQ(lines(), QStringList({"Mo 20.07. Mittag · Kein Schwein (2) · Salamibrot enthält Schwein"}));
     // A second press finds nothing left to feed and changes nothing.
+    const QStringList fedPlan = plan();
+    const QStringList fedLinks = links();
     EXPECT_EQ(chooseAllReplacements(mealConflicts(QDate(2026, 7, 20), QDate(2026, 7, 21))).fed, 0);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toInt(), 8);
+    EXPECT_EQ(plan(), fedPlan);
+    EXPECT_EQ(links(), fedLinks);
 
     EXPECT_EQ(lastUndo(), "Ersatz für 3 Mahlzeiten");
     undoLast();
@@ -124,27 +128,47 @@
 // the undo log as they were.
 TEST_F(DeclarationTest, AllLinesAreFedAllOrNothingWhenAWriteFails)
 {
-    const QVector<MealConflict> lines = mealConflicts(QDate(2026, 7, 20), QDate(2026, 7, 21));
+    const QVector<MealConflict> conflicts = mealConflicts(QDate(2026, 7, 20), QDate(2026, 7, 21));
     const QStringList before = plan();
     gConnection.close();
     const QByteArray pristine = tlmtest::readBytes(dbPath());
+    // What a complete feed leaves, from a run in which no write fails.
+    gConnection.open(location());
+    const BulkResult whole = chooseAllReplacements(conflicts);
+    EXPECT_EQ(whole.refusal, "");
+    EXPECT_EQ(whole.fed, 4);
+    EXPECT_EQ(lines(), QStringList({"Mo 20.07. Mittag · Kein Schwein (2) · Salamibrot enthält Schwein"}));
+    const QStringList fedPlan = plan();
+    const QStringList fedLinks = links();
+    EXPECT_EQ(fedPlan.size(), 8);
+    EXPECT_EQ(fedLinks.size(), 4);
+    gConnection.close();
     int failures = 0;
-    for (int n = 1; n < 60; ++n) {
+    bool finished = false;
+    // Ends with the first run that needs fewer than n writes; the bound only stops one that never succeeds.
+    for (int n = 1; !finished && n < 1000; ++n) {
         tlmtest::writeBytes(dbPath(), pristine);
-        const bool failed = tlmtest::runWithFailingWrite(dbPath(), n, [&] { chooseAllReplacements(lines); });
+        finished = !tlmtest::runWithFailingWrite(dbPath(), n, [&] { chooseAllReplacements(conflicts); });
         gConnection.open(location());
         EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-        const int made = links().size();
-        EXPECT_TRUE(made == 0 || made == 4) << "write " << n;
-        EXPECT_EQ(plan() == before, made == 0) << "write " << n;
-        EXPECT_EQ(scalar("select count(*) from TLM_UNDO").toInt(), made == 0 ? 0 : 1) << "write " << n;
+        const bool fed = !links().isEmpty();
+        EXPECT_EQ(plan(), fed ? fedPlan : before) << "write " << n;
+        EXPECT_EQ(links(), fed ? fedLinks : QStringList()) << "write " << n;
+        EXPECT_EQ(scalar("select count(*) from TLM_UNDO").toInt(), fed ? 1 : 0) << "write " << n;
+        if (fed) {
+            // The undo step is complete too: it takes everything back.
+            undoLast();
+            EXPECT_EQ(plan(), before) << "write " << n;
+            EXPECT_EQ(links(), QStringList()) << "write " << n;
+        }
         gConnection.close();
-        if (!failed) {
-            EXPECT_EQ(made, 4);
-            break;
+        if (finished) {
+            EXPECT_TRUE(fed);
+        } else {
+            ++failures;
         }
-        ++failures;
     }
+    EXPECT_TRUE(finished) << "no run without a failing write";
     EXPECT_GT(failures, 2);
     gConnection.open(location());
 }
